A Netpbm header may carry a comment directly after the width or the height, but the same comment directly after the maxval, as in "255# made by hand" and a line break, gets the file rejected because no white space follows the number. Such a file should load, with its picture data starting right after the comment's line break. Files that load today must give the same picture.

The two parts of HeaderReader treat a comment differently. skipSpaceAndComments passes over a '#' up to the next '\n' or '\r', so a comment that touches the digits of the width or the height is skipped before the next number is taken. rasterStart does no such thing. It looks at the byte where the cursor stands after the maxval, and if that byte is not white space it throws "the header's maxval is not followed by white space". A '#' there is therefore an error, although the line break that ends the comment is exactly the kind of character that rasterStart wants to find.

Calling skipSpaceAndComments from rasterStart looks like the short way, but it would be wrong. It skips any run of white space and comments, and the comment in rasterStart already warns that a sample may equal a space or '#'. What I need is narrower: at most one comment, only if it starts directly at the cursor, and then one white-space character. So I take the scan to the line break out of skipSpaceAndComments into a small const helper, commentEnd, which returns the given position unchanged when no '#' stands there. Both functions use it, so they agree on where a comment stops, and rasterStart stays const because it works on a local position instead of moving at_.

Take "P5 2 2 255#x\n" followed by four samples. The cursor stands at 10, on the '#', so rasterStart throws today. With the change, commentEnd gives 12, the position of the '\n', and the raster starts at 13. In "P5 2 2 255 #" followed by three more samples, the byte at 10 is a space, so commentEnd returns 10 and the raster starts at 11, as it does now. The '#' remains the first sample, with the value 35.

Two edge cases need care. If the comment runs to the end of the file without a line break, commentEnd returns bytes_.size() and the error becomes "the file is truncated after its header", which describes that input better than the white-space message it gets today. If the comment ends in "\r\n", it stops at the '\r', and the '\n' counts as the first raster byte. That is the same rule that rasterStart applies to a plain "255\r\n", and I keep it, because a '\n' in that position can be a genuine sample. A maxval followed by some other character, such as a letter, still gets the white-space error.

A test should load a small graymap with a comment touching the maxval and compare its pixels with those of the same picture without the comment. A second should put a '#' first in the raster after a plain space and check that it arrives as a grey of 35. A third should end the file inside the comment and expect the truncation message. EncodePpm writes "\n255\n" with no comment, so pictures that the program writes itself take the same path as before.

@@ -39,13 +39,16 @@
     return value;
   }
 
-  // The raster starts after the one white-space character that ends the header.
+  // The raster starts after the one white-space character that ends the header. A comment may touch
+  // the maxval's last digit, as it may the other numbers'; its line break is then that character.
   size_t rasterStart() const {
-    if (at_ == bytes_.size()) throw Error("the file is truncated after its header");
-    if (!IsSpace(bytes_[at_])) throw Error("the header's maxval is not followed by white space");
+    const size_t end = commentEnd(at_);
+    if (end == bytes_.size()) throw Error("the file is truncated after its header");
+    if (!IsSpace(bytes_[end])) throw Error("the header's maxval is not followed by white space");
     // Skipping more would eat picture data, since a sample may equal a space or '#'. In "P5 2 2
-    // 255\n" the cursor stands at 10 and the raster starts at 11.
-    return at_ + 1;
+    // 255\n" the cursor stands at 10 and the raster starts at 11; in "P5 2 2 255#x\n" the cursor
+    // stands at 10 too, but the raster starts at 13.
+    return end + 1;
   }
 
  private:
@@ -56,11 +59,19 @@
       if (IsSpace(bytes_[at_])) {
         ++at_;
       } else if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n' && bytes_[at_] != '\r') ++at_;
+        at_ = commentEnd(at_);
       } else {
         return;
       }
     }
+  }
+
+  // Where a comment that starts at `at` stops: on its line break, or at the end of the bytes if it
+  // has none. Gives `at` itself when no comment starts there.
+  size_t commentEnd(size_t at) const {
+    if (at == bytes_.size() || bytes_[at] != '#') return at;
+    while (at < bytes_.size() && bytes_[at] != '\n' && bytes_[at] != '\r') ++at;
+    return at;
   }
 
   std::span<const uint8_t> bytes_;
